Cropping a Bayer image with Copy gives wrong colours when the region starts on an odd column or an odd line. The 2 x 2 colour cell at the new origin is then a different one, but the result still carries the pixel format of the source, so red, green and blue samples get mistaken for each other. The crop should report the Bayer format that matches its own first pixel, for the 8, 10 and 12 bit formats. The region must stay exactly as requested, and crops that start on even coordinates, as well as non-Bayer images, should keep their format.

Copy builds the header of its result by copying the source header and then replacing width, height and paddingX. The pixelFormat field comes across untouched. For mono and RGB data that is right, because every pixel means the same thing wherever it sits. For Bayer data it is not: the format name states which colour the sample at column 0, line 0 has, and a crop moves that origin.

The pixel format table lists the four positions of each Bayer cell, read row by row. BayerRG8 is red, green, green, blue. If the region starts at x = 1, y = 0, the first sample of the crop is a green one with a red one to its right, which is the cell of BayerGR8. Today the header still says BayerRG8, so whoever interprets the result takes green for red and red for green. The per-channel operations such as Split and CreateHistogram label their results by channel, so they probably attach the wrong colours to such a crop as well.

The other obvious remedy is to round the region down to even coordinates, so that the cell never changes. I reject it because the caller would get a different region from the one requested, and the interface describes Copy as a crop that is cut to the image, with no mention of alignment. Refusing odd origins would break callers that use them today. Correcting the format leaves the geometry alone and only makes the header tell the truth.

The rule is small if the formats are ordered well. Within one bit depth I put them as RG, GR, GB, BG. Moving one column to the right swaps RG with GR and GB with BG, which flips bit 0 of the index. Moving one line down swaps RG with GB and GR with BG, which flips bit 1. Both moves are their own inverse, so only the parity of part.x and part.y matters, and the new index is the old one XORed with those two parity bits. I prefer a table of three rows, one each for 8, 10 and 12 bits, to arithmetic on the format codes, since the codes run GR, RG, GB, BG and code arithmetic would hide the reasoning.

Two inputs show the difference. A BayerRG8 image cropped at x = 1, y = 0 gives BayerRG8 now; with the lookup, index 0 XOR 1 is 1, which is BayerGR8. A BayerGB12 image cropped at x = 3, y = 5 gives BayerGB12 now; both coordinates are odd, so index 2 XOR 3 is 1, which is BayerGR12. Checking by hand, the sample at an odd column and odd line of a GB cell is green, and the next one on that line is red, so GR is correct.

The lookup has to use the clipped part and not the caller's region. Clip returns an origin of 0, 0 for a null region and for one that starts outside the image, and in both cases the result is the whole image and has to keep its format. An odd origin in a rejected region must not influence the outcome. A format that is in none of the rows is returned as it came, which covers mono, RGB and the rest.

Sizes are not affected. The four formats of one depth share the same buffer rule, one byte a pixel for 8 bits and two bytes for 10 and 12, so the stride and the size of the result come out as before. The one thing a caller can notice is that pixelFormat of an odd-origin Bayer crop may differ from that of its source. Code that assumes the two are equal would have to read the result's header instead.

A test should crop each of the twelve formats at origins (0, 0), (1, 0), (0, 1) and (1, 1), and compare the first four channel ids of the result's format with the colours the source format assigns to those positions. It should also pin that a Bayer image with a null region, a Bayer image with an odd region starting outside it, and an RGB8 image cropped at an odd origin all keep their format.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace VX3 {
 
 namespace {
+
+// The Bayer formats, one row per bit depth. The order within a row matters: starting one column further
+// right flips bit 0 of the index, starting one line further down flips bit 1.
+constexpr PixelFormatValue BayerFormats[][4] = {
+    {BayerRG8, BayerGR8, BayerGB8, BayerBG8},
+    {BayerRG10, BayerGR10, BayerGB10, BayerBG10},
+    {BayerRG12, BayerGR12, BayerGB12, BayerBG12},
+};
 
 // Samples are moved by memcpy: lines may start at odd addresses.
 template <typename Sample>
@@ -31,6 +40,21 @@
             std::min(roi->height, info.height - roi->y)};
 }
 
+// The format of the pixels of `part` cut from an image of `format`. A Bayer format names the colour cell at
+// the origin, and that is another one when the part starts on an odd column or line; every other format
+// stays what it is.
+PixelFormatValue CroppedFormat(PixelFormatValue format, const ROIRect& part) {
+    const std::size_t flips = (part.x & 1U) | ((part.y & 1U) << 1);
+    for (const auto& row : BayerFormats) {
+        const auto* const found = std::find(std::begin(row), std::end(row), format);
+        if (found != std::end(row)) {
+            const auto index = static_cast<std::size_t>(found - std::begin(row));
+            return row[index ^ flips];
+        }
+    }
+    return format;
+}
+
 } // namespace
 
 std::unique_ptr<IImage> AbsImage::Copy(const ROIRect* roi, std::shared_ptr<IImagePool> pool) const {
@@ -42,6 +66,8 @@
     ImageInfo info(*header_);
     info.width = part.width;
     info.height = part.height;
+    // Takes as many bytes a pixel as `format`, so offsets and strides are the same for both.
+    info.pixelFormat = CroppedFormat(format, part);
     info.paddingX = 0;
     std::unique_ptr<IImage> result = ImageCreator::Create(&info, std::move(pool), nullptr);
     if (result == nullptr)
